When a results file doesn't match the lesson, the teacher is told only that it belongs to another lesson or to this one with other points, plus the picture's name. After adding or renaming a point, they can't tell which case it is. When the file shares some points with the lesson, the message should also say where the two differ. Files that share none keep today's message.

In `leeEjecucion`, the file's `huella` is compared with `historial::huellaDe(nombres)`, and any mismatch gives one fixed text followed by `imagen`. That text offers two explanations, another lesson or this lesson with other points, and leaves the teacher to guess. A fingerprint of a set of names can only say equal or different, so it cannot separate the two cases. The file does hold the evidence, though: each entry of `respuestas` carries its `pregunta`, and the lesson's names are in `nombres`. By that point `respuestas` is known to be an array, and `repaso` is known to be undefined or a bool.

I move the message into a helper that collects the questions asked and compares them with `nombres`. If no lesson point was asked, the present text is returned unchanged, because nothing links the file to this lesson. If some were asked, up to two lines follow the present text: the lesson's points that were not asked, and the number of questions that are not in the lesson. I keep the first sentence as it is, since two different lessons can share a name and an overlap does not prove an edited lesson. `leeArchivoResultado` is what the import calls, and it still receives a non-empty `error` for these files.

I considered listing the foreign questions by name as well. The file comes from outside, and its short code has probably not been checked yet at this point, so I prefer a count for them and names only for the lesson's own points. The name list stops at five and ends with an ellipsis, because a lesson can have many more points and the text goes into a message. A review asks only some of the points on purpose, so unasked points mean nothing there; when `repaso` is true, only the count can appear.

Take a lesson with Ebro, Duero, Tajo and Miño, and a complete run for `rios.png` that asked the first three. Today the error is the fixed sentence and `rios.png`; with the change it also has the line "Puntos de esta lección que no se preguntaron: Miño". If instead the lesson has Ebro, Duero and Tajo and the file asked Ebro, Duero and Tago, the added lines name Tajo as not asked and give 1 question that is not of this lesson. An entry without a usable `pregunta` is skipped. If the names match and only the fingerprint differs, no line is added.

Tests should pin the added point, the renamed point, a review with unasked points, a lesson with more than five unasked points, and a file with nothing in common, whose text must equal the present one. An empty `nombres` must also give the present text, and it does, because the unasked list and `nombres` then both have size 0. The two new sentences go through `Texto::tr`, so they probably appear in Spanish until the translations include them.

@@ -50,6 +50,35 @@
   const double d = v.toDouble();
   if (!std::isfinite(d) || d != std::floor(d) || d < minimo || d > maximo) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// The refusal of a run whose fingerprint is not the lesson's. When the run asked
+// some of the lesson's points, it also says where the two differ. The run is not
+// checked yet: its own questions are counted, only the lesson's points are named.
+QString deOtraLeccion(const QString& imagen, const QJsonArray& respuestas, const QStringList& nombres, bool repaso) {
+  constexpr qsizetype NombresMostrados = 5;
+  QStringList lineas{
+      Texto::tr("Estos resultados son de otra lección, o de esta con otros puntos:\n%1").arg(imagen)};
+  QSet<QString> preguntados;
+  for (const QJsonValue valor : respuestas) {
+    const auto pregunta = texto(valor.toObject(), QStringLiteral("pregunta"));
+    if (pregunta) preguntados.insert(*pregunta);
+  }
+  QStringList sinPreguntar;
+  for (const QString& nombre : nombres)
+    if (!preguntados.contains(nombre)) sinPreguntar << nombre;
+  // Nothing in common: another lesson, and no difference worth telling.
+  if (sinPreguntar.size() == nombres.size()) return lineas.first();
+  // A review leaves points out on purpose.
+  if (!repaso && !sinPreguntar.isEmpty()) {
+    QString lista = sinPreguntar.mid(0, NombresMostrados).join(QStringLiteral(", "));
+    if (sinPreguntar.size() > NombresMostrados) lista += QStringLiteral(", …");
+    lineas << Texto::tr("Puntos de esta lección que no se preguntaron: %1").arg(lista);
+  }
+  preguntados.subtract(QSet<QString>(nombres.begin(), nombres.end()));
+  if (!preguntados.isEmpty())
+    lineas << Texto::tr("Número de preguntas que no son de esta lección: %1").arg(preguntados.size());
+  return lineas.join(QLatin1Char('\n'));
 }
 
 bool esParDeSustitutos(const QString& texto, qsizetype i) {
@@ -134,7 +163,7 @@
     return lectura;
   }
   if (*huella != historial::huellaDe(nombres)) {
-    lectura.error = Texto::tr("Estos resultados son de otra lección, o de esta con otros puntos:\n%1").arg(*imagen);
+    lectura.error = deOtraLeccion(*imagen, respuestas.toArray(), nombres, repaso.toBool());
     return lectura;
   }
   const bool conMarcas = *modo == ModoConMarcas;
